The shipped-content check on obstacle placement gives up at the first obstacle that hangs over a gap. Any other misplaced obstacle, in that pattern or a later one, then goes unreported until the first is fixed and the tests run again. A box with zero width makes the check loop forever, and one with too few vertices is read out of bounds. I want one run to report every misplaced obstacle, including boxes with no usable width. I also want hand-made patterns proving that the check accepts correct placement and catches each kind of fault, with today's tolerances and minimum obstacle count unchanged.

The obstacle placement test walks the patterns, collects the box obstacles of each and samples the ground under every box. While sampling it runs ASSERT_TRUE on the optional that GroundAt returns. In GoogleTest a failed ASSERT returns from the test body, so an obstacle that reaches past the ground ends the whole walk. The rest of that pattern and all later patterns are then never looked at.

The other conditions in the same loop are EXPECT checks, so they already let the walk continue. The gap case is therefore the one that hides other faults. That is a nuisance for content work: somebody who moves a ground segment can push several obstacles over its end, and would learn about them one run at a time.

There are two weaker spots in the same lines. The sampling loop advances x by (b.right - b.left) / 20, and for a box with zero width that step is zero. The loop condition then stays true, because x stays at b.left, which is below b.right + 1e-4f. Such a box over solid ground would hang the test instead of failing it. Separately, the box is built from vertices [0] and [1] without a look at how many vertices there are, so a box with a single vertex is an out-of-bounds read.

The third problem is that the check is only ever run against shipped content that is supposed to be right. If a comparison were mistyped so that it accepted everything, the test would still pass. The rules here are subtle enough to deserve proof: there is a slack of 0.05, a stricter 0.001 for kinematic obstacles, an allowance for slopes and another for stacking.

Both needs lead to the same shape. I separate judging from failing: CheckObstacles takes a vector of patterns and returns an Obstacles value holding a count, the list of faults and one line of text per fault. The shipped test raises a failure for each line. The hand-made tests compare the fault list with what they expect, which they could not do easily if the check raised GoogleTest failures itself.

I considered simply replacing the ASSERT with an EXPECT and a jump to the next obstacle. That would cure the early stop, but it would leave no way to confirm that a bad pattern is rejected. GoogleTest's EXPECT_NONFATAL_FAILURE could capture an expected failure, but it expects exactly one failure per statement and matches on message text, which is clumsy when a single obstacle can rightly have two faults.

The function takes a vector of patterns rather than a single one because library.patterns already has that type, and the existing loop can stay as it is. It also lets a test pass two patterns and confirm that a fault in the first does not hide a fault in the second. I declare it static in the fixture and define it where the check stands now, under the comment that explains the rules, so that the rules and the code stay together.

The faults are an enum class: NoWidth, OverGap, OffGround, KinematicOnSlope and KinematicOffLevel. The last two stay separate because today's code makes two separate EXPECT_NEAR comparisons, and either can fail alone. The text carries the pattern name and the obstacle position, and for the three height faults also the bottom edge and the ground range. For those faults the message therefore still says how far off the obstacle is.

The shape test sits where the boxes are collected, after the lines that skip the Default layer and other shapes. A box with fewer than two vertices or a width of zero or less is noted as NoWidth and left out of boxes. It is then neither sampled nor counted as support for another box. For a gap I stop sampling that one obstacle, note it once and go on to the next, since low and high mean nothing when part of the ground is missing.

The tolerances must not move. An obstacle is on the ground when its bottom lies between low - kSlack and high + kSlack, and those lines stay. For the kinematic comparisons EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition reports a fault only when the absolute difference is greater than kLevel, which is the same 1e-3f. The minimum of 40 obstacles stays as well.

Take a flat road from x 0 to x 20 with a crate two wide centred on x 20, and another crate centred on x 5 whose bottom is at height 1. Today the samples of the first crate pass 20, GroundAt returns nothing and the test ends with only that message. With the new lines the result is OverGap for the first and OffGround for the second, because a bottom of 1 is above 0.05 and nothing is beneath it to carry it.

A slope shows why the kinematic rule needs its own case. On a road rising 4 over 20, the ground under a crate spanning x 9 to 11 runs from about 1.8 to 2.2. An ordinary crate with its bottom at 2 crosses the ground and is accepted. The same crate made kinematic gets both KinematicOnSlope and KinematicOffLevel, while one with its bottom at 2.2 gets only the slope fault. On level ground a bottom at 0.03 is within the slack for an ordinary crate, but is KinematicOffLevel for a kinematic one.

The hand-made patterns come from two small helpers. Road makes one cubic segment with evenly spaced control points, so CurvePoint is a straight line and the expected heights can be worked out by hand. PutCrate adds a two-by-two box on a layer other than Default and returns the object, so a test can make it kinematic, change its layer or spoil its vertices. Each ObjectNode starts with a collider of its own, so spoiling one crate does not touch another.

The tests should pin three things. Correct placement gives no fault, including a stacked crate, one within the slack, a crossed slope and a Default-layer wall sunk in the ground, which is not counted either. Each fault kind is found with exactly the expected list. Finally, the walk goes on past a gap into the rest of the pattern and the next one, with reports that name the right pattern. The new tests share the fixture, so they also load the shipped library, which they do not need; that costs some set-up time, but keeps GroundAt and the helpers in one place.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,49 @@
         const auto it = std::find_if(library.patterns.begin(), library.patterns.end(),
                                      [&](const GameNode::PatternNode& p) { return p.name == name; });
         return it == library.patterns.end() ? nullptr : &*it;
+    }
+
+    // What can be wrong with the place of an obstacle.
+    enum class Fault { NoWidth, OverGap, OffGround, KinematicOnSlope, KinematicOffLevel };
+    using Faults = std::vector<Fault>;
+
+    struct Obstacles {
+        int count = 0;  // those with a width, whose place was checked
+        Faults faults;
+        std::vector<std::string> reports;  // one line per fault, in the same order
+
+        void Add(Fault fault, const GameNode::PatternNode& p, const GameNode::ObjectNode& o, const std::string& what) {
+            std::ostringstream line;
+            line << p.name << ": obstacle at " << o.position.x << "," << o.position.y << " " << what;
+            faults.push_back(fault);
+            reports.push_back(line.str());
+        }
+    };
+    static Obstacles CheckObstacles(const std::vector<GameNode::PatternNode>& patterns);
+
+    // A pattern made by hand: one straight piece of ground from (0, 0) to (kRoadLength, rise).
+    static constexpr float kRoadLength = 20;
+    static GameNode::PatternNode Road(const std::string& name, float rise) {
+        GameNode::GroundNode g;
+        g.position = engine::Vec2{0, 0};
+        g.P1 = engine::Vec2{kRoadLength / 3, rise / 3};
+        g.P2 = engine::Vec2{kRoadLength * 2 / 3, rise * 2 / 3};
+        g.P3 = engine::Vec2{kRoadLength, rise};
+        GameNode::PatternNode p;
+        p.name = name;
+        p.grounds.push_back(g);
+        return p;
+    }
+
+    // Adds an obstacle two wide and two high, its middle at x; any layer but "Default" will do.
+    static GameNode::ObjectNode& PutCrate(GameNode::PatternNode& p, float x, float bottom) {
+        GameNode::ObjectNode crate;
+        crate.position = engine::Vec2{x, bottom + 1};
+        crate.layer = "Obstacle";
+        crate.collider->colliderType = std::string(GameNode::Collider::kBoxShape);
+        *crate.collider->vertices = {GameNode::Point2D(0, 0), GameNode::Point2D(2, 2)};
+        p.objects.push_back(crate);
+        return p.objects.back();
     }
 
     // Every scrap name something in the game may throw.
@@ -188,10 +234,12 @@
 // left hanging drops. The bottom edge of every obstacle meets the ground under it (on a slope
 // it crosses it) or the top of the obstacle it is stacked on; a kinematic one never moves, so
 // it stands on level ground with nothing under it: a gap there catapults the car.
-TEST_F(ShippedContent, EveryObstacleStandsOnTheGroundOrOnAnother) {
+// The check goes on past a fault, so that one run tells of every misplaced obstacle.
+ShippedContent::Obstacles ShippedContent::CheckObstacles(const std::vector<GameNode::PatternNode>& patterns) {
     constexpr float kSlack = 0.05f;
-    int obstacles = 0;
-    for (const GameNode::PatternNode& p : library.patterns) {
+    constexpr float kLevel = 1e-3f;
+    Obstacles found;
+    for (const GameNode::PatternNode& p : patterns) {
         struct Box {
             float left, right, bottom, top;
         };
@@ -200,36 +248,107 @@
         for (const GameNode::ObjectNode& o : p.objects) {
             // Gap walls reach down into the ground on purpose.
             if (o.layer == "Default" || !o.collider->Is(GameNode::Collider::kBoxShape)) continue;
+            // Without a width there is no stepping along the ground under it.
+            const std::vector<GameNode::Point2D>& shape = *o.collider->vertices;
+            if (shape.size() < 2 || shape[1].x <= 0) {
+                found.Add(Fault::NoWidth, p, o, "has no width");
+                continue;
+            }
             const engine::Vec2 centre = o.position + (*o.collider->vertices)[0].ToVec2();
             const engine::Vec2 size = (*o.collider->vertices)[1].ToVec2();
             boxes.push_back({centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2});
             nodes.push_back(&o);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            ++obstacles;
+            ++found.count;
             const Box& b = boxes[i];
             float low = INFINITY, high = -INFINITY;
+            bool overGap = false;
             for (float x = b.left; x <= b.right + 1e-4f; x += (b.right - b.left) / 20) {
                 const std::optional<float> g = GroundAt(p, x);
-                ASSERT_TRUE(g) << p.name << ": obstacle over a gap at " << nodes[i]->position.x;
+                if (!g) {
+                    overGap = true;
+                    break;
+                }
                 low = std::min(low, *g);
                 high = std::max(high, *g);
+            }
+            if (overGap) {
+                found.Add(Fault::OverGap, p, *nodes[i], "is over a gap");
+                continue;
             }
             const bool onGround = b.bottom >= low - kSlack && b.bottom <= high + kSlack;
             const bool stacked = std::any_of(boxes.begin(), boxes.end(), [&](const Box& under) {
                 return &under != &b && under.right > b.left && under.left < b.right &&
                        std::abs(under.top - b.bottom) <= kSlack;
             });
-            EXPECT_TRUE(onGround || stacked) << p.name << ": obstacle at " << nodes[i]->position.x << ","
-                                             << nodes[i]->position.y << " has its bottom at " << b.bottom
-                                             << ", the ground under it " << low << " to " << high;
+            std::ostringstream heights;
+            heights << ": its bottom at " << b.bottom << ", the ground under it " << low << " to " << high;
+            if (!onGround && !stacked)
+                found.Add(Fault::OffGround, p, *nodes[i], "stands on nothing" + heights.str());
             if (nodes[i]->isKinematic) {
-                EXPECT_NEAR(low, high, 1e-3f) << p.name << ": kinematic obstacle on a slope at " << nodes[i]->position.x;
-                EXPECT_NEAR(b.bottom, high, 1e-3f) << p.name << ": kinematic obstacle at " << nodes[i]->position.x;
-            }
-        }
-    }
-    EXPECT_GE(obstacles, 40);
+                if (std::abs(low - high) > kLevel)
+                    found.Add(Fault::KinematicOnSlope, p, *nodes[i], "is kinematic on a slope" + heights.str());
+                if (std::abs(b.bottom - high) > kLevel)
+                    found.Add(Fault::KinematicOffLevel, p, *nodes[i], "is kinematic off the ground" + heights.str());
+            }
+        }
+    }
+    return found;
+}
+
+TEST_F(ShippedContent, EveryObstacleStandsOnTheGroundOrOnAnother) {
+    const Obstacles found = CheckObstacles(library.patterns);
+    for (const std::string& report : found.reports) ADD_FAILURE() << report;
+    EXPECT_GE(found.count, 40);
+}
+
+TEST_F(ShippedContent, TheObstacleCheckPassesWhatStandsRight) {
+    GameNode::PatternNode level = Road("level", 0);
+    PutCrate(level, 5, 0);
+    PutCrate(level, 5.5f, 2);    // on top of the first
+    PutCrate(level, 12, 0.03f);  // within the slack
+    PutCrate(level, 16, 0).isKinematic = true;
+    PutCrate(level, 18, -3).layer = "Default";  // a gap wall, not counted
+    GameNode::PatternNode slope = Road("slope", 4);
+    PutCrate(slope, 10, 2);
+    const Obstacles found = CheckObstacles({level, slope});
+    EXPECT_EQ(found.faults, Faults{});
+    EXPECT_EQ(found.count, 5);
+}
+
+TEST_F(ShippedContent, TheObstacleCheckFindsEachFault) {
+    const auto faults = [](float rise, float x, float bottom, bool kinematic) {
+        GameNode::PatternNode p = Road("road", rise);
+        PutCrate(p, x, bottom).isKinematic = kinematic;
+        return CheckObstacles({p}).faults;
+    };
+    EXPECT_EQ(faults(0, 5, -0.5f, false), Faults{Fault::OffGround}) << "sunk";
+    EXPECT_EQ(faults(0, 5, 0.5f, false), Faults{Fault::OffGround}) << "hanging";
+    EXPECT_EQ(faults(0, kRoadLength, 0, false), Faults{Fault::OverGap});
+    EXPECT_EQ(faults(0, 5, 0.03f, true), Faults{Fault::KinematicOffLevel});
+    // The ground under it runs from 1.8 to 2.2.
+    EXPECT_EQ(faults(4, 10, 2.2f, true), Faults{Fault::KinematicOnSlope});
+    EXPECT_EQ(faults(4, 10, 2, true), (Faults{Fault::KinematicOnSlope, Fault::KinematicOffLevel}));
+
+    GameNode::PatternNode p = Road("road", 0);
+    (*PutCrate(p, 5, 0).collider->vertices)[1].x = 0;
+    PutCrate(p, 10, 0).collider->vertices->pop_back();
+    EXPECT_EQ(CheckObstacles({p}).faults, (Faults{Fault::NoWidth, Fault::NoWidth}));
+}
+
+TEST_F(ShippedContent, TheObstacleCheckGoesOnPastAGap) {
+    GameNode::PatternNode first = Road("first", 0);
+    PutCrate(first, kRoadLength, 0);
+    PutCrate(first, 5, 1);
+    GameNode::PatternNode second = Road("second", 0);
+    PutCrate(second, 10, -1);
+    const Obstacles found = CheckObstacles({first, second});
+    EXPECT_EQ(found.faults, (Faults{Fault::OverGap, Fault::OffGround, Fault::OffGround}));
+    ASSERT_EQ(found.reports.size(), 3u);
+    EXPECT_EQ(found.reports[0], "first: obstacle at 20,1 is over a gap");
+    EXPECT_EQ(found.reports[1].find("first: obstacle at 5,2 "), 0u) << found.reports[1];
+    EXPECT_EQ(found.reports[2].find("second: obstacle at 10,0 "), 0u) << found.reports[2];
 }
 
 }  // namespace
